The tests for the documents still locked here check a document that vanished after the filters were filled. They do not check one that still exists but was unlocked, or locked by another user, since then. Cover both cases, because listing such a document would claim a lock this computer no longer holds.

GetLockedDocumentIDs promises the members of Locked By Me that the engine still reports locked by this user here. The check just before the folder share list test is about a vanished document, which leaves every filter. A lock can also end while its document stays: the user unlocks it, or somebody else overrides the lock and takes it. The filter was filled earlier and probably keeps naming such a document until something refreshes it. An implementation that only dropped missing documents would therefore report a stale lock, and that is worth pinning down.

I give this its own test instead of putting more documents into the vanished-document scenario. That leaves the existing counts and expectations alone, and a failure says directly which kind of lost lock is mishandled. A small lambda puts a locked document with a given holder into the fake engine, so the same call sets up the initial locks and the takeover. The unlocked document is simply put again through Placed, whose facts are unlocked by default.

Documents 2, 4 and 7 start out locked here by "u", and filter 105 has three members. After the start, document 4 is put back unlocked and document 7 is put back locked by "other" and not locally. I check that filter 105 still has three members at that point. Without this check, the test could pass merely because the filter had already dropped them. The call must then give exactly {2}, whereas a plain copy of the filter would give all three ids. Only one id is expected, so filter order plays no part here.

Filter 102 must still hold three documents after the call, because losing a lock is not the same as ceasing to exist. I leave open whether the call also takes documents 4 and 7 out of filter 105, since the declared contract does not settle that. The summary at the top of the file gains a mention of ended locks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The documents at the end of a connection and the session's questions: the disconnect's
 // first-fill cache, stored and read back, makes the next start read only the changed
-// documents; an offline disconnect keeps the cache it read; the documents still locked here;
+// documents; an offline disconnect keeps the cache it read; the documents still locked here,
+// without those whose lock ended since the fill;
 // a folder's combined share list; a version's position in a summary.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,28 @@
   EXPECT_EQ(area.Members(102).size(), 3u) << "the vanished document left every filter";
 }
 
+// A lock can also end while its document stays. The filter still names the document then, so only
+// the engine's present answer can leave it out.
+TEST(DocSessionEndTest, ADocumentWhoseLockEndedSinceTheFillIsNotReportedLocked) {
+  DocumentsAreaFixture area;
+  const auto put_locked = [&area](uint64_t id, bool here, const std::string& holder) {
+    DocFacts facts = Placed(id, {"Office"});
+    facts.locked = true;
+    facts.locked_locally = here;
+    facts.lock_holder = holder;
+    area.engine.Put(facts);
+  };
+  for (uint64_t id : {2, 4, 7}) put_locked(id, true, "u");
+  ASSERT_TRUE(area.StartActive());
+  area.engine.Put(Placed(4, {"Office"}));  // unlocked
+  put_locked(7, false, "other");           // taken over by another user
+  ASSERT_EQ(area.Members(105).size(), 3u) << "the filter does not know of it yet";
+  std::vector<uint64_t> ids;
+  area.docs.GetLockedDocumentIDs(ids);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(area.Members(102).size(), 3u) << "the documents themselves still exist";
+}
+
 TEST(DocSessionEndTest, AFoldersShareListUnitesTheDocumentsDirectlyInIt) {
   DocumentsAreaFixture area;
   // Documents 1 and 2 share the folder asked for, 3 lies one level below it and 4 one level above,
